The tests for the pending-restart marker leave gaps where a mistake could go unnoticed. The step that turns marker text into a build number is checked only through files. Just one value at the edge of the 64-bit range is tried, and no verdict case uses zero or extreme builds. No test follows a marker from its file to the verdict, although that is how the two are meant to work together. Please cover the text step directly, including the exact limits and number spellings that must be refused, and also cover those verdicts and the path from file to verdict.

The marker tests rest on two tables. One writes bytes to a file and reads the target build back, and the other hands builds straight to `PendingRestartVerification::verdict`. Between them sits `parseTargetBuild`, which is public in the marker's header and takes a `QString`, yet the test class has no slot for it. The contract there is short and strict: the text is trimmed, then read whole as a signed decimal 64-bit integer, with "+" or "-" allowed. That is precise enough to test directly.

The weakest spot is the range. The file table has a row for 9223372036854775808, which is one above the largest `qint64`, and expects an absent target. A refusal alone does not show where the boundary lies. If the parser refused 9223372036854775807 as well, that row would still pass. The lower end has no such row at all, so a parser that wrapped below the minimum would also go unnoticed.

I therefore give the parser its own table, with rows on both sides of the lower limit and one exactly at the upper limit. 9223372036854775807 must come back as the largest `qint64`, and -9223372036854775808 as the smallest. -9223372036854775809 must come back absent. Together with the existing 2^63 row, this fixes both ends of the range. I take the expected values from `std::numeric_limits<qint64>`, which needs `<limits>`. The smallest value is also awkward to write as a literal in C++, because the minus sign applies to a positive number that does not fit.

The same table can pin down what "decimal" and "whole" mean. The text 0130 must give 130. A parser that guessed the base from the prefix would read it as octal and give 88. The text 0x82 is 130 in hexadecimal, but it has to be refused, since stopping at the x would give 0 and base detection would give 130. I also include 1e3, 1,300 and a lone minus sign. Each of these looks like part of a number, and none of them is a plain signed decimal integer.

Zero deserves attention in both the parser and the verdict. It is a valid integer, so the text 0 must give a present optional holding 0. Code that uses 0 as a failure value would confuse it with an absent target. On the verdict side, a target of 0 with a running build of -1 has to be `StillPending`, and with a running build of 0 it has to be `VerifiedOnTarget`. Neither may become `UnknownTarget`.

The existing verdict rows use 129, 130 and 131 against 130, which settles the "at least" rule but says nothing about how the comparison is made. Suppose someone rewrote it as a subtraction followed by a sign check. Those three rows would still pass. With the smallest running build against the largest target, however, the difference does not fit in 64 bits. If it wrapped, it would become 1, and the verdict would be `VerifiedOnTarget` instead of `StillPending`. The reverse pair would wrap to -1 and fail in the opposite direction. Two rows guard against that.

I considered putting all the new spellings into the file table, since it already has the right columns. That would exercise the parser, but a failure would not show whether the file reading or the number reading was at fault. A separate table keeps that distinction and needs no temporary directory. The file table should grow only where bytes or lines matter.

Three byte cases fit that description. The contents 130 followed by a carriage return and a line feed must still give 130, because both characters are white space and the text is trimmed. Two lines, 130 and then 131, must give no target, because the text is read whole and a line break inside it is no part of a number. Last, the digits 13 followed by the bytes 0xc3 and 0xa9 are valid UTF-8 that ends in a letter. That case has to be refused by the number check, whereas the "not UTF-8" row can be refused at decoding.

The tables still leave the handover between the two halves untested. The optional that `targetBuild` returns is what `verdict` takes, so I want one test that makes this connection with a real file. It writes 130 and a line break, then asks for the verdict of 129 and of 130. These must be `StillPending` and `VerifiedOnTarget`. Before the file exists, and again after `clear`, the verdict for 130 must be `UnknownTarget`.

For that test I use the overloads that take an explicit path. The overloads without a path work in the data home of the process, and `clear()` there would delete a real marker belonging to whoever runs the tests. Redirecting the data home through the environment would be possible, but the marker's path is fixed at first use, so the result would depend on the order of the tests. A `QTemporaryDir` avoids both problems. A small lambda reads the file afresh for each verdict, so the absent, present and cleared states are all really read from disk.

The opening comment also has to follow, because it speaks of one table and "the other", which no longer holds with three tables. I keep its remark about the absent target, since it explains why the tables belong together, and I mention the test that goes from file to verdict. The sentence about the data home stays true, because that test remains the last one.

All these expectations come from the documented contract and from the existing "at least" rule, so the program itself should need no change. I infer that the parser relies on Qt's own base-10 conversion, which probably refuses the hexadecimal, exponent and comma spellings by itself. If one of the new rows fails, the implementation departs from what its header promises, and it would then be the implementation that needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks the marker file that records which build an update installed, and the verdict drawn from
  * it after a restart. One table writes raw bytes to a temporary file and reads the target build
- * back through the file functions; the other passes builds straight to the verdict, without a
- * file. An absent target links the two: it is what unreadable contents give and what leads to an
- * unknown verdict. The last test ties the marker's path to the resolved data home.
+ * back through the file functions; another parses text, and a third passes builds straight to the
+ * verdict, both without a file. An absent target links them: it is what unreadable contents give
+ * and what leads to an unknown verdict. One test follows a marker from its file to the verdict,
+ * and the last ties the marker's path to the resolved data home.
  */
 #include <UpdateCheckerCore/PendingRestartMarker.h>
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace UpdateCheckerCore;
@@ -28,8 +31,11 @@
 private slots:
     void theTargetBuildIsRead_data();
     void theTargetBuildIsRead();
+    void theTextIsParsed_data();
+    void theTextIsParsed();
     void verdictComparesTheRunningBuild_data();
     void verdictComparesTheRunningBuild();
+    void theMarkerFileDecidesTheVerdict();
     void theMarkerLivesInTheDataHome();
 };
 
@@ -46,6 +52,10 @@
     QTest::newRow("words") << QByteArray("build 130") << OptionalBuild();
     QTest::newRow("decimal point") << QByteArray("130.0") << OptionalBuild();
     QTest::newRow("inner space") << QByteArray("1 30") << OptionalBuild();
+    QTest::newRow("carriage return") << QByteArray("130\r\n") << OptionalBuild(130);
+    QTest::newRow("two lines") << QByteArray("130\n131\n") << OptionalBuild();
+    // Valid UTF-8 for a letter after the digits: it decodes, so the number check must refuse it.
+    QTest::newRow("letter after digits") << QByteArray("13\xc3\xa9") << OptionalBuild();
     // This is 2^63, one above the largest qint64, so it must read as absent and not wrap to a
     // negative build.
     QTest::newRow("beyond 64 bits") << QByteArray("9223372036854775808") << OptionalBuild();
@@ -78,6 +88,34 @@
     PendingRestartMarker::clear(path); // nothing there: nothing happens
 }
 
+void PendingRestartMarkerTest::theTextIsParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalBuild>("target");
+
+    QTest::newRow("white space around") << u"\t130 \n"_s << OptionalBuild(130);
+    // Always decimal: an octal reading would give 88.
+    QTest::newRow("leading zero") << u"0130"_s << OptionalBuild(130);
+    // Zero is a build, not a sign of failure.
+    QTest::newRow("zero") << u"0"_s << OptionalBuild(0);
+    QTest::newRow("largest") << u"9223372036854775807"_s
+                             << OptionalBuild(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest") << u"-9223372036854775808"_s
+                              << OptionalBuild(std::numeric_limits<qint64>::min());
+    QTest::newRow("one below the smallest") << u"-9223372036854775809"_s << OptionalBuild();
+    QTest::newRow("sign only") << u"-"_s << OptionalBuild();
+    QTest::newRow("hexadecimal") << u"0x82"_s << OptionalBuild();
+    QTest::newRow("exponent") << u"1e3"_s << OptionalBuild();
+    QTest::newRow("group separator") << u"1,300"_s << OptionalBuild();
+}
+
+void PendingRestartMarkerTest::theTextIsParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(OptionalBuild, target);
+    QCOMPARE(PendingRestartMarker::parseTargetBuild(text), target);
+}
+
 void PendingRestartMarkerTest::verdictComparesTheRunningBuild_data()
 {
     QTest::addColumn<qint64>("ownBuild");
@@ -91,6 +129,17 @@
     // "at least", not "equal".
     QTest::newRow("above") << qint64(131) << OptionalBuild(130)
                            << PendingRestartVerdict::VerifiedOnTarget;
+    // A target of zero is present and must not be taken for an absent one.
+    QTest::newRow("below zero") << qint64(-1) << OptionalBuild(0) << PendingRestartVerdict::StillPending;
+    QTest::newRow("equal to zero") << qint64(0) << OptionalBuild(0)
+                                   << PendingRestartVerdict::VerifiedOnTarget;
+    // The difference of these builds does not fit in 64 bits, so subtracting them would mislead.
+    QTest::newRow("smallest against largest")
+        << std::numeric_limits<qint64>::min() << OptionalBuild(std::numeric_limits<qint64>::max())
+        << PendingRestartVerdict::StillPending;
+    QTest::newRow("largest against smallest")
+        << std::numeric_limits<qint64>::max() << OptionalBuild(std::numeric_limits<qint64>::min())
+        << PendingRestartVerdict::VerifiedOnTarget;
     QTest::newRow("no target") << qint64(1) << OptionalBuild() << PendingRestartVerdict::UnknownTarget;
 }
 
@@ -100,6 +149,25 @@
     QFETCH(OptionalBuild, target);
     QFETCH(PendingRestartVerdict, verdict);
     QCOMPARE(PendingRestartVerification::verdict(ownBuild, target), verdict);
+}
+
+void PendingRestartMarkerTest::theMarkerFileDecidesTheVerdict()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString(PendingRestartMarker::kFileName));
+    // Reads the file afresh for every verdict.
+    const auto verdictFor = [&path](qint64 ownBuild) {
+        return PendingRestartVerification::verdict(ownBuild, PendingRestartMarker::targetBuild(path));
+    };
+    QCOMPARE(verdictFor(130), PendingRestartVerdict::UnknownTarget);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("130\n"));
+    file.close();
+    QCOMPARE(verdictFor(129), PendingRestartVerdict::StillPending);
+    QCOMPARE(verdictFor(130), PendingRestartVerdict::VerifiedOnTarget);
+    PendingRestartMarker::clear(path);
+    QCOMPARE(verdictFor(130), PendingRestartVerdict::UnknownTarget);
 }
 
 void PendingRestartMarkerTest::theMarkerLivesInTheDataHome()
